When the process ends through abort(), raise() or kill(), the POSIX crash report is misleading. The dump's code line shows a huge positive number instead of the negative si_code, and both the dump's address line and the errAddr trace line show a number that is not an address. Anyone reading the report looks for a memory fault that never happened. Report the code with its sign, give the address as 0 when the signal is not a fault, and have the dump name the sending process and user for these signals. Reports of real faults must stay as they are.

WriteDump puts info->si_code through a cast to uint64_t and then through Decimal, which only knows unsigned values. That is fine for a fault, where the kernel sets a small positive code. On Linux, however, abort() and raise() deliver the signal with SI_TKILL, which is -6. The cast turns -6 into 18446744073709551610, and that is what stands after "code: ". Nobody can look that number up without first undoing the conversion.

The address has a different cause. WriteDump and ApplicationCrashHandler both read info->si_addr unconditionally, but siginfo_t keeps its signal-specific fields in a union on Linux. si_addr is only meaningful when the kernel raised the signal for a fault. For a signal sent by a process, the same bytes hold si_pid and si_uid. On 64-bit little-endian Linux, an abort() in process 4321 run by user 1000 gives "address: 0x3e8000010e1" in the dump and "errAddr: 3e8000010e1" on standard error. It looks like a plausible pointer, which makes it worse than an obvious error.

For the code, I add a Signed method to Line beside Decimal. It writes a minus sign and then the magnitude, and it negates in unsigned arithmetic so that even the smallest int64_t is safe. I prefer this to printing the code in hexadecimal as errFlag does, because the dump's code line is decimal today and positive codes should keep their exact text. The errFlag line already casts to uint32_t and prints hexadecimal, so it shows fffffffa for -6. That is a fixed-width form that can be read back, and I leave it alone.

For the address, the decision has to rest on si_code and not on the signal number. SIGSEGV can be sent with kill(), and then its si_addr is just as meaningless as the one for SIGABRT. POSIX says that a code of zero or less, or SI_USER or SI_QUEUE, means the signal does not describe a fault. A small FaultAddress function returns 0 in those cases and si_addr otherwise. Both places that print the address use it, so the trace and the dump cannot disagree. Printing 0 also keeps the address line and the errAddr line in place with a hexadecimal value, so something that reads them still finds them.

Printing 0 alone would discard the only useful thing in the old number, namely who sent the signal. The dump therefore gets a sender line after the process line, with si_pid and si_uid as separate decimal numbers. A sender equal to the process itself points to abort() or raise(), while a different one points to an outside kill(). SentByProcess accepts only SI_USER, SI_QUEUE and, where it is defined, SI_TKILL. Other non-positive codes, such as SI_TIMER, do not promise a valid si_pid, so they get the signed code and the zero address but no sender line.

With the same abort() in process 4321 under user 1000, the dump now has "code: -6", "address: 0x0", "process: 4321" and "sender: process 4321, user 1000", and the trace has "errAddr: 0". A null-pointer read, with SIGSEGV and code 1, still gives "code: 1" and "address: 0x0" with no sender line. A write to 0x10 with code 1 still gives "address: 0x10", because a positive kernel code passes through FaultAddress unchanged.

All of this runs inside the signal handler, so it must stay async-signal-safe. The new code only compares integers, reads siginfo_t fields and appends to the same Line buffer, so it brings in no allocation, lock or further system call. The header is still collected completely before WriteTo sends it, and the blank line before "backtrace:" stays where it is for both kinds of signal.

A test should pin down an aborting process: a negative code, a zero address in the dump and the trace, and a sender equal to the process number. It should also cover a SIGSEGV sent with kill(), which has code 0 and must not show an address either. A real fault at a known nonzero address is the counterpart, with the address kept and no sender line. The CrashProbe program already installs the handler with a chosen folder, so it is probably the natural place to drive these cases.

@@ -58,6 +58,14 @@
         while (count < width) digits[count++] = '0';
         while (count > 0 && length_ + 1 < sizeof buffer_) buffer_[length_++] = digits[--count];
         return *this;
+    }
+    // A number that may be negative, in decimal with its minus sign.
+    Line& Signed(int64_t value) {
+        if (value < 0) {
+            // Negated as an unsigned number, which cannot overflow.
+            return Text("-").Decimal(0 - static_cast<uint64_t>(value), 0);
+        }
+        return Decimal(static_cast<uint64_t>(value), 0);
     }
     const char* Data() {
         buffer_[length_] = '\0';
@@ -108,6 +116,28 @@
     }
 }
 
+// Whether a process sent the signal (kill(), raise(), abort()), so that
+// si_pid and si_uid tell the sender.
+bool SentByProcess(const siginfo_t* info) {
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address of the fault, or 0 for a signal that is no fault: si_addr may
+// then share its bytes with other fields, such as the sender's.
+uintptr_t FaultAddress(const siginfo_t* info) {
+    if (info->si_code <= 0 || SentByProcess(info)) return 0;
+    return reinterpret_cast<uintptr_t>(info->si_addr);
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t days, int64_t* year, unsigned* month, unsigned* day) {
     days += 719468;
@@ -165,9 +195,14 @@
 void WriteDump(int fd, int signal, const siginfo_t* info) {
     Line header;
     header.Text("QLM4800 crash\nsignal: ").Decimal(static_cast<uint64_t>(signal), 0).Text(" (")
-        .Text(SignalName(signal)).Text(")\ncode: ").Decimal(static_cast<uint64_t>(info->si_code), 0)
-        .Text("\naddress: 0x").Unsigned(reinterpret_cast<uintptr_t>(info->si_addr), 16)
-        .Text("\nprocess: ").Decimal(static_cast<uint64_t>(getpid()), 0).Text("\n\nbacktrace:\n");
+        .Text(SignalName(signal)).Text(")\ncode: ").Signed(info->si_code)
+        .Text("\naddress: 0x").Unsigned(FaultAddress(info), 16)
+        .Text("\nprocess: ").Decimal(static_cast<uint64_t>(getpid()), 0).Text("\n");
+    if (SentByProcess(info)) {
+        header.Text("sender: process ").Decimal(static_cast<uint64_t>(info->si_pid), 0)
+            .Text(", user ").Decimal(static_cast<uint64_t>(info->si_uid), 0).Text("\n");
+    }
+    header.Text("\nbacktrace:\n");
     header.WriteTo(fd);
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
@@ -193,7 +228,7 @@
     Line name;
     CrashFileName(&name);
     Trace(__LINE__, "errCode: ", true, static_cast<uint64_t>(signal));
-    Trace(__LINE__, "errAddr: ", true, reinterpret_cast<uintptr_t>(info->si_addr));
+    Trace(__LINE__, "errAddr: ", true, FaultAddress(info));
     Trace(__LINE__, "errFlag: ", true, static_cast<uint32_t>(info->si_code));
     Trace(__LINE__, "errPara: ", true, static_cast<uint32_t>(info->si_errno));
 
